The reply assembly tests promise that the handler gets each line whole however the bytes were cut, but they cut the PWD reply at only a few places. Please have the existing PWD replies also arrive one byte at a time, with the directory still coming out the same. Add cuts inside the reply code, inside a three-byte UTF-8 character, just before the line end and between the lines of a multi-line reply. The test for two replies in one write should also cover more multi-line TYPE replies and check the trace through to the end of the listing. Existing checks must stay.

The comment at the top of the file makes a strong promise: a handler gets each line whole, converted once it is complete, however the bytes were cut. The tests support that promise only at a few hand-picked cuts of the PWD reply. A defect that needs a cut at another position, for example between the second and third digit of the reply code, passes unnoticed.

Reply assembly has several distinct boundaries where such a defect can sit. The reply code can be split, a UTF-8 sequence can be split more than once, the CR LF can arrive after all the text, and a multi-line reply can be split exactly between its lines. The present cases near these boundaries are SequenceCutInTwo, LineEndCutInTwo and MultiLineCutInTwo. LineEndCutInTwo separates the CR from the LF, but it does not keep the complete CR LF in a second chunk. MultiLineCutInTwo cuts inside the directory name of the second line, not between the two lines.

I want two kinds of coverage. Named cuts state exactly which trace entries must appear, because the trace decodes each chunk on its own and its text therefore depends on where the cut falls. A byte-by-byte run covers every remaining position of a reply at once, and there the main question is whether the handler still gets the same directory.

Take the new SequenceCutInThree case, whose reply holds the three bytes of the euro sign, E2 82 AC. The first chunk ends with E2, the second chunk is 82 alone, and the third starts with AC. The trace must show one U+FFFD in each of the three entries, because no chunk holds a complete sequence. CurrentDirectory must still be "/€", because the handler's line is converted only after all three bytes are in. Today no case asks for that, since SequenceCutInTwo splits a two-byte character once.

For the byte-by-byte run I reuse chunkCases() instead of writing a second table. Each case already carries the directory that the handler must take from the line, and by the promise in the header that value does not depend on the cuts. The new test joins the chunks of a case back into the whole reply and sends it in pieces of one byte. A case added to the table later is then tried both ways without further work.

LineEndCutInTwo shows the difference. At present its reply goes out as two writes, `257 "/home/bob"` with the CR, and then the LF. In the new test the same 17 bytes go out as 17 writes, and the directory must again be /home/bob. Between them, those writes put a boundary inside the code, inside the name, before the CR and between the CR and the LF.

The Row class also offers replyBytewise, which looks like the obvious tool here. It takes a QString and appends CR LF itself, so it cannot carry a broken UTF-8 sequence, and it cannot leave a byte behind the line end. The point of this table is exact bytes, so I stay with raw() and put a delay between the single bytes.

Both PWD tests need the same login script and the same way of writing chunks, so I move these into two small helpers, scriptLoginUpToPwd and answerInChunks. The commands, the replies and their order stay as they are, and ReplyChunks still waits 60 ms between chunks. Copying the script into the second test would be shorter to write now, but the two copies would have to be kept in step. scriptLogin from the fixture does not fit, because it answers PWD itself with /home/bob.

The byte-by-byte test uses a gap of 10 ms, because 60 ms for every byte would add nearly a second to a reply of this length. With 17 bytes there are 16 gaps, so the delays come to about 160 ms. The assertions do not depend on each byte becoming an entry of its own: if two bytes are read together, the directory is still the same. I only require more than one trace entry, which shows that the reply really arrived in pieces.

The trace check in that test needs some care. A byte above 0x7F that is traced alone appears as U+FFFD, so the joined trace of a reply with such bytes cannot equal the reply. The table's own entries already state what the cuts through a sequence must show. For replies that are pure ASCII the joined entries must give back the reply, so the test compares the text only there. It checks the directory for every case.

There is one more trap, in a reply that has a byte behind its final line end. When the bytes come one at a time, the login can complete before that trailing byte arrives. Waiting for it would make the test depend on what the component does with stray input after login, which is not the subject here. The test therefore compares only up to the last CR LF, which must have been read before the login can finish. To find where the PWD entries start, it looks for the entry of the REST 0 reply, the last one before them.

ReplyPieces has a related gap. It checks the first two entries, the TYPE reply and the 227 reply, and then the number of files. It does not look at the entries after them, so a reply of that shared chunk reported twice, or a later reply missing from the trace, would still pass. I add a check that everything after the second entry joins to `150 here` and `226 done`, each with its CR LF. I join the entries because the two replies may well be read as one chunk, and the check should not care about that.

I also add two TYPE replies to that suite. One has a middle line without a reply code, " ASCII from now", which must stay inside the first piece and must not be taken for a reply of its own. The other has the ø in the first line of a multi-line reply, where the present Utf8 case has it in a single line. The expected first piece for that one is `200-øk` and `200 ok`, each ending in CR LF. Both follow from the rule that a chunk holding two replies is reported one reply at a time.

Only this test file needs to change, since the component is meant to behave this way already and the scripted server offers the necessary steps. The single new include is algorithm, for std::all_of in the ASCII test. What remains to be confirmed by running the suite is that the component, whose code I have not traced for each single-byte boundary, really keeps the promise at all of them. If one case fails, its name says which reply is involved, and a named cut can then be added for the exact position.

@@ -2,7 +2,8 @@
 // sent ahead, each reply of it) converted as it came, while a handler gets
 // each line whole, converted once it is complete, however the bytes were
 // cut. Odd bytes (broken UTF-8, a byte order mark, lone CR or LF) must come
-// through both paths exactly as before.
+// through both paths exactly as before. The replies are cut at chosen places,
+// where the trace is known entry by entry, and also after each single byte.
 
 #include "ftp/tm_ftp.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 // Logs in against a ScriptedFtpServer whose PWD or TYPE reply is written raw, sometimes split into
 // chunks, and compares the reply texts the event log traced with what the component parsed.
 // ReplyChunks checks that the trace keeps each chunk as it arrived, decoded on its own, while
-// CurrentDirectory comes from the whole reassembled line. ReplyPieces writes the TYPE and PASV
+// CurrentDirectory comes from the whole reassembled line. ReplyByteByByte sends the same replies
+// one byte at a time and expects the same directory. ReplyPieces writes the TYPE and PASV
 // replies in one write and checks that the trace still gives one entry per reply. s and u build
 // QStrings from UTF-8 and UTF-16 literals.
 QString s(const char *text) { return QString::fromUtf8(text); }
@@ -36,6 +39,28 @@
 
 // Lets GoogleTest print a failing case by its name instead of its bytes.
 void PrintTo(const ChunkCase &c, std::ostream *os) { *os << c.name; }
+
+// Scripts the login up to PWD and returns the PWD row, which has no answer yet. The reply to
+// REST 0 is the last trace entry before those of the PWD reply.
+ScriptedFtpServer::Row &scriptLoginUpToPwd(ScriptedFtpServer &server)
+{
+    server.expect(s("USER bob")).reply(s("331 Password required"));
+    server.expect(s("PASS pw")).reply(s("230 Logged in"));
+    server.expect(s("SYST")).reply(s("215 UNIX Type: L8"));
+    server.expect(s("REST 100")).reply(s("350 Restarting at 100"));
+    server.expect(s("REST 0")).reply(s("350 Restarting at 0"));
+    return server.expect(s("PWD"));
+}
+
+// A delay before every chunk but the first keeps the chunks in separate writes.
+void answerInChunks(ScriptedFtpServer::Row &row, const std::vector<QByteArray> &chunks, int gapMs)
+{
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            row.delay(gapMs);
+        row.raw(chunks[i]);
+    }
+}
 
 // In SequenceCutInTwo each chunk holds half of a two-byte sequence, so the trace shows two U+FFFD
 // while the handler, seeing the whole line, gets ø; in BytesAfterTheReply the trailing "2" stays
@@ -53,11 +78,17 @@
         {"LineCutInTwo", {"257 \"/ho", "me/bob\"\r\n"}, {s("257 \"/ho"), s("me/bob\"\r\n")}, s("/home/bob")},
         {"SequenceCutInTwo", {"257 \"/home/b\xc3", "\xb8" "b\"\r\n"},
          {u(u"257 \"/home/b\ufffd"), u(u"\ufffdb\"\r\n")}, u(u"/home/b\u00f8b")},
+        {"SequenceCutInThree", {"257 \"/\xe2", "\x82", "\xac\"\r\n"},
+         {u(u"257 \"/\ufffd"), u(u"\ufffd"), u(u"\ufffd\"\r\n")}, u(u"/\u20ac")},
+        {"CodeCutInTwo", {"25", "7 \"/home/bob\"\r\n"}, {s("25"), s("7 \"/home/bob\"\r\n")}, s("/home/bob")},
+        {"CutBeforeTheLineEnd", {"257 \"/home/bob\"", "\r\n"}, {s("257 \"/home/bob\""), s("\r\n")}, s("/home/bob")},
         {"LineEndCutInTwo", {"257 \"/home/bob\"\r", "\n"}, {s("257 \"/home/bob\"\r"), s("\n")}, s("/home/bob")},
         {"MultiLineInOneChunk", {"257-first\r\n257 \"/home/bob\"\r\n"}, {s("257-first\r\n257 \"/home/bob\"\r\n")},
          s("/home/bob")},
         {"MultiLineCutInTwo", {"257-first\r\n257 \"/ho", "me/bob\"\r\n"},
          {s("257-first\r\n257 \"/ho"), s("me/bob\"\r\n")}, s("/home/bob")},
+        {"CutBetweenTwoLines", {"257-first\r\n", "257 \"/home/bob\"\r\n"},
+         {s("257-first\r\n"), s("257 \"/home/bob\"\r\n")}, s("/home/bob")},
         {"EmptyLinesAndLoneBreaks", {"\r\n\r\n257 \"/a\rb\nc\"\r\n"}, {s("\r\n\r\n257 \"/a\rb\nc\"\r\n")},
          s("/a\rb\nc")},
         {"BytesAfterTheReply", {"257 \"/home/bob\"\r\n2"}, {s("257 \"/home/bob\"\r\n2")}, s("/home/bob")},
@@ -72,19 +103,7 @@
 {
     const ChunkCase &c = GetParam();
     ScriptedFtpServer server;
-    server.expect(s("USER bob")).reply(s("331 Password required"));
-    server.expect(s("PASS pw")).reply(s("230 Logged in"));
-    server.expect(s("SYST")).reply(s("215 UNIX Type: L8"));
-    server.expect(s("REST 100")).reply(s("350 Restarting at 100"));
-    // The reply to REST 0 is checked below as the trace entry just before PWD's chunks.
-    server.expect(s("REST 0")).reply(s("350 Restarting at 0"));
-    ScriptedFtpServer::Row &pwd = server.expect(s("PWD"));
-    // A delay before every chunk but the first keeps the chunks in separate writes.
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-        if (i > 0)
-            pwd.delay(60);
-        pwd.raw(c.chunks[i]);
-    }
+    answerInChunks(scriptLoginUpToPwd(server), c.chunks, 60);
     ScriptedClient client(server);
     ASSERT_TRUE(client.login()) << client.log.transcript();
 
@@ -99,6 +118,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripted, ReplyChunks, testing::ValuesIn(chunkCases()),
                          [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
+
+class ReplyByteByByte : public testing::TestWithParam<ChunkCase>
+{
+};
+
+TEST_P(ReplyByteByByte, GivesTheHandlerTheSameLine)
+{
+    const ChunkCase &c = GetParam();
+    QByteArray whole;
+    for (const QByteArray &chunk : c.chunks)
+        whole += chunk;
+    std::vector<QByteArray> bytes;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        bytes.push_back(whole.mid(i, 1));
+    ScriptedFtpServer server;
+    answerInChunks(scriptLoginUpToPwd(server), bytes, 10);
+    ScriptedClient client(server);
+    ASSERT_TRUE(client.login()) << client.log.transcript();
+
+    EXPECT_EQ(client.ftp.CurrentDirectory(), c.directory);
+    const qsizetype before = client.log.replies.lastIndexOf(s("350 Restarting at 0\r\n"));
+    ASSERT_GE(before, 0);
+    const QStringList traced = client.log.replies.mid(before + 1);
+    EXPECT_GT(traced.size(), 1);
+    // Bytes of a longer sequence are traced as U+FFFD when they come alone, so only the trace of
+    // an ASCII reply joins to the reply again. What follows the last line end may still be on its
+    // way when the login is done.
+    if (std::all_of(whole.cbegin(), whole.cend(), [](char b) { return uchar(b) < 0x80; })) {
+        const QString lines = QString::fromLatin1(whole.left(whole.lastIndexOf("\r\n") + 2));
+        const QString joined = traced.join(QString());
+        EXPECT_TRUE(joined.startsWith(lines)) << joined.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, ReplyByteByByte, testing::ValuesIn(chunkCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct PieceCase
 {
@@ -136,6 +191,8 @@
     EXPECT_EQ(replies[0], c.firstPiece);
     EXPECT_TRUE(replies[1].startsWith(s("227 Entering Passive Mode (127,0,0,1,"))) << replies[1].toStdString();
     EXPECT_TRUE(replies[1].endsWith(s(").\r\n"))) << replies[1].toStdString();
+    // Nothing is lost or told twice after the pieces; these two replies may share a chunk.
+    EXPECT_EQ(replies.mid(2).join(QString()), s("150 here\r\n226 done\r\n"));
     // The listing still parses to two files after the merged replies.
     EXPECT_EQ(client.ftp.Files().size(), 2);
 }
@@ -145,6 +202,10 @@
 INSTANTIATE_TEST_SUITE_P(Scripted, ReplyPieces,
                          testing::Values(PieceCase{"OneLine", "200 ok", s("200 ok\r\n")},
                                          PieceCase{"MultiLine", "200-switching\n200 ok", s("200-switching\r\n200 ok\r\n")},
+                                         PieceCase{"LineWithoutCode", "200-switching\n ASCII from now\n200 ok",
+                                                   s("200-switching\r\n ASCII from now\r\n200 ok\r\n")},
+                                         PieceCase{"Utf8InMultiLine", "200-\xc3\xb8k\n200 ok",
+                                                   u(u"200-\u00f8k\r\n200 ok\r\n")},
                                          PieceCase{"Utf8", "200 \xc3\xb8k", u(u"200 \u00f8k\r\n")}),
                          [](const testing::TestParamInfo<PieceCase> &info) { return std::string(info.param.name); });
 
